The MIPS target tests check each header-flag case and each IRIX level in only one byte order, so a fault confined to the other would pass unnoticed. Cover the opposite byte order too, with the same answers expected for acceptance, machine, symbol order and IRIX level.

The accept table pairs each flag word with a single target vector. For the 64-bit targets, 0x80000020 is tried only on `elf64_bigmips_vec` and 0xf0000000 only on `elf64_littlemips_vec`. The IRIX level checks have the same shape: the 64-bit level of 2 is expected from `be64`, and the zero answers come from `be64` and `le32`. Each vector is its own record with its own address, so a hook that recognises one and forgets its counterpart could still satisfy these checks. The program's header for these hooks documents level 1 for both elf32-littlemips and elf32-bigmips, and level 2 for both elf64 names, so both byte orders belong in the tests.

I repeat the flag words with the opposite vector as further rows of the table. `MipsAccept` could instead loop over two vectors per case, but that would change the parameter record, and a failure would no longer name its byte order directly. Separate rows with an `_le` or `_be` suffix give each case its own test name and leave the test body alone. For the levels, two more inputs, `be32` and `le64`, fit at the end of the existing test.

Two examples show the difference. Today 0x80000020 has to give machine 65 on `elf64_bigmips_vec`, and nothing in the table asks the same of `elf64_littlemips_vec`; the new row expects acceptance, machine 65 and the unsorted mark there as well. Likewise, `irix_compat_mode` of the 64-bit record has to answer 2 for `be64`, and with the new check it has to answer 2 for `le64` too.

The refusal matters as much as the acceptances: 0x60000020 must be refused by the little-endian 32-bit target, and that row carries 0 and false as fillers for the machine and the symbol order. The zero levels also need both directions, so `le64` goes to the 32-bit level function and `be32` to the 64-bit one. The expected values rest on the flags being held as a number in the file record, which byte order should not affect; the accept hooks are probably shared within a word size. No hook or header has to change.

@@ -64,7 +64,17 @@
         accept_case{"elf32_unknown_processor_falls_to_arch", &elf32_bigmips_vec, 0x10840000, true,
                     6000, true},
         accept_case{"elf64_n32_bit_ignored", &elf64_bigmips_vec, 0x80000020, true, 65, true},
-        accept_case{"elf64_any_flags", &elf64_littlemips_vec, 0xf0000000, true, 3000, true}),
+        accept_case{"elf64_any_flags", &elf64_littlemips_vec, 0xf0000000, true, 3000, true},
+        // The same flags on the target of the other byte order, which must not
+        // change any answer.
+        accept_case{"elf32_mips32r2_be", &elf32_bigmips_vec, 0x70001000, true, 33, true},
+        accept_case{"elf32_n32_refused_le", &elf32_littlemips_vec, 0x60000020, false, 0, false},
+        accept_case{"elf32_processor_field_wins_le", &elf32_littlemips_vec, 0x20990000, true,
+                    9000, true},
+        accept_case{"elf32_unknown_processor_falls_to_arch_le", &elf32_littlemips_vec, 0x10840000,
+                    true, 6000, true},
+        accept_case{"elf64_n32_bit_ignored_le", &elf64_littlemips_vec, 0x80000020, true, 65, true},
+        accept_case{"elf64_any_flags_be", &elf64_bigmips_vec, 0xf0000000, true, 3000, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The linker defaults fill only the slots a record leaves empty; the
@@ -100,6 +110,13 @@
   // Each level function is now given a file of the other word size and must answer 0.
   EXPECT_EQ(mips_elf32_irix_level(be64.get()), 0);
   EXPECT_EQ(mips_elf64_irix_level(le32.get()), 0);
+  // The other byte order of each word size gives the same levels.
+  mips_input be32(elf32_bigmips_vec);
+  mips_input le64(elf64_littlemips_vec);
+  EXPECT_EQ(elf32_mips_backend.irix_compat_mode(be32.get()), 1);
+  EXPECT_EQ(elf64_mips_backend.irix_compat_mode(le64.get()), 2);
+  EXPECT_EQ(mips_elf32_irix_level(le64.get()), 0);
+  EXPECT_EQ(mips_elf64_irix_level(be32.get()), 0);
 }
 
 TEST(MipsTargetHooks, DollarNamesAreLocalLabels) {
